The query fuzz target flushes a client's backlog only after the last arrival, so it never covers a connection that gets room again between two arrivals. Let the input trigger flushes there too, and check that the replies stay complete and in order.

The backlog's `flush` is meant for the moment when the connection has room again, and on a real server that can happen at any point between two requests. Here the arrival loop ends each round with its checks, strips the text up to the `|` and goes straight on to the next arrival. `flush` is reached only in the closing `while` loop, after which no further reply is delivered. A mistake in how the backlog accounts for partly sent bytes when a new reply follows a flush would therefore go unnoticed.

The input has to decide when a flush happens, so I use a `!` directly after a `|` as the mark. `BuildQueryReply` ignores every byte that is not one of its letters, so inputs that already contain this byte keep the same replies and merely gain a flush. Flushing after every arrival would be simpler, but it would make long runs of piled-up replies harder to reach. Adding a flag byte to the script header would shift the layout of all existing inputs.

Each mark flushes once, so several in a row exercise consecutive partial flushes with no new reply between them. After each flush, the bytes received must be a prefix of `replies`. I check this before looking at `Release`, because a connection that fails midway must not have sent anything out of order either. If the client is not released, `Waiting` must agree with `waiting()`, and received plus waiting bytes must equal `replies.size()`. A flush with nothing waiting should simply report `Done`, which the closing loop already relies on.

Take a script with room bytes 0 and 64 and the arrivals `x|!x`, where each reply is the six bytes of `KOVA` and CR LF. The first reply probably waits in full. At present the next round starts with those 6 bytes still waiting. With the mark honoured, the flush sends them first, so 6 received plus 0 waiting equals 6, and the second reply meets an empty backlog. With room bytes 0, 0 and 64 and `x|!!x`, the first flush should report `Waiting` with 0 plus 6, and the second `Done` with 6 plus 0.

@@ -56,7 +56,8 @@
   state.FixQuality = values[5];
   std::memcpy(&state.FixMode, data + sizeof values, sizeof state.FixMode);
 
-  // The rest: a script of connection room bytes, then arrivals separated by '|'.
+  // The rest: a script of connection room bytes, then arrivals separated by '|'. Each '!' right
+  // after a '|' stands for the connection having room again before that arrival.
   std::string_view rest(reinterpret_cast<const char*>(data) + StateBytes, size - StateBytes);
   const std::size_t scriptSize = static_cast<unsigned char>(rest.front()) % 16;
   rest.remove_prefix(1);
@@ -83,6 +84,16 @@
     Check(connection.received.size() + backlog.waiting() == replies.size());
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
+    // One flush for each '!': later replies then follow a backlog that is partly or wholly sent.
+    for (; !rest.empty() && rest.front() == '!'; rest.remove_prefix(1)) {
+      const Delivery flushed = backlog.flush(connection);
+      // Holds for a connection that failed on the way, too.
+      Check(replies.compare(0, connection.received.size(), connection.received) == 0);
+      if (flushed == Delivery::Release) return 0;
+      Check((flushed == Delivery::Waiting) == (backlog.waiting() > 0));
+      // A flush neither loses nor repeats a byte.
+      Check(connection.received.size() + backlog.waiting() == replies.size());
+    }
   }
   Delivery last = Delivery::Waiting;
   while (last == Delivery::Waiting) last = backlog.flush(connection);
